With the time axis set to clock time, tick labels carry only the time of day, so in a view that runs past midnight, moments on different days can read exactly alike. When the view spans more than one date, clock labels should also show the date. Views within one day keep today's labels.

In Clock mode `getTickLabel` turns a tick into a `QDateTime` from `startUtcMilliseconds` and `utcOffsetMinutes`, then formats it as "HH:mm:ss", or "HH:mm:ss.zzz" when `step_` is under one second. The date is known at that point but dropped. For a recording that starts at 14:03:07, tick 0 and tick 86400 both give "14:03:07", so a view of several days can show a row of equal labels. A view over a single midnight is milder, but still leaves the reader to work out which day each tick belongs to.

Whether a date is needed depends on the view and not on a single tick, so I decide it in `getTickStep`, which receives the range and is asked before the labels. It compares the calendar date at `range.lower` with the date at `range.upper` and keeps the answer next to `step_`. A test on the step size alone would miss a twenty-minute view across midnight, whose ticks stand only minutes apart. Always printing the date would add clutter to the common short view. Both functions need the same conversion from elapsed seconds to wall time, so I move it into one private helper; the dates then follow the recording's UTC offset exactly as the times do.

The date goes on a second line as "yyyy-MM-dd", which keeps the label narrower than the existing millisecond form. The axis makes room for the extra line through its automatic margin, as far as I know, but that is worth a look on screen. If the upper edge falls exactly on midnight, the two dates differ and the labels carry dates, which is acceptable. In Elapsed mode the flag is false and that branch of `getTickLabel` does not read it.

Take a recording that starts at 23:50:00 on 2026-12-16, viewed from 0 to 1200 s. Today ticks 0 and 600 read "23:50:00" and "00:00:00". With the change they read "23:50:00" over "2026-12-16" and "00:00:00" over "2026-12-17". Viewed from 0 to 300 s, both ends lie on the same date and tick 0 stays "23:50:00". A test should pin down both views, and also a start whose UTC date and local date differ, so that the offset is covered.

@@ -34,6 +34,8 @@
     // already a round number, and the ticks stand 2 min apart.
     double getTickStep(const QCPRange& range) override
     {
+        // Decided for the whole view, so that either all its clock labels carry a date or none does.
+        severalDates_ = mode == TimeAxis::Clock && ClockAt(range.lower).date() != ClockAt(range.upper).date();
         const double exact = range.size() / (tickCount() + 1e-10);
         if (mode == TimeAxis::Clock && exact >= 1) {
             // Steps that suit a clock, where decimal rounding would give 50 s instead of 60 s. The
@@ -50,18 +52,28 @@
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
     {
         if (mode == TimeAxis::Clock) {
-            const auto ms = startUtcMilliseconds + static_cast<std::int64_t>(std::llround(tick * 1000));
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(utcOffsetMinutes * 60));
+            const QDateTime when = ClockAt(tick);
             // Steps under a second need the milliseconds, or neighbouring ticks would show the
             // same time.
-            return when.toString(step_ < 1 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+            QString label = when.toString(step_ < 1 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+            // On a line of its own, so that the labels stay narrow.
+            if (severalDates_) label += "\n" + when.toString("yyyy-MM-dd");
+            return label;
         }
         return locale.toString(tick / unit_, 'g', 8);
     }
 
 private:
+    // The wall time at `seconds` of elapsed time, in the recording's own UTC offset.
+    QDateTime ClockAt(double seconds) const
+    {
+        const auto ms = startUtcMilliseconds + static_cast<std::int64_t>(std::llround(seconds * 1000));
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(utcOffsetMinutes * 60));
+    }
+
     double unit_ = 1;
     double step_ = 1;
+    bool severalDates_ = false;  // the view's ends lie on different dates
 };
 
 namespace {
